A login's custom fields stay in the order they were added. Whoever wants a later one higher up in the item editor has to remove rows and type them again, which is tedious and risky when the values are secrets. Let users move a custom field one place up or down, with the mouse and, while typing in its row, with Alt+Up and Alt+Down. The saved item should keep the order shown. A moved row should keep its contents and stay in view, Tab should follow the new order, and the ends of the list should offer no impossible move.

A custom field row gets its place once and keeps it. At the end of its construction, the frame goes to the bottom of customColumn with addWidget, and the row goes to the back of customRows with push_back. The only controls wired up just before that are the hidden box, which switches the value's echo mode, and the remove button, which calls removeCustomRow. So the position of a row is decided by when it was added, and a user can change it only by removing rows and typing them again.

That order reaches the saved item. readForm walks customRows from front to back and appends each name, value and hidden flag to form.customFields, so the vector order is the order of the form. This is useful to me, because reading and saving need no new logic. If customRows and the layout always change together, the saved order is the shown order.

Take a login with three rows named "PIN", "Hint" and "Recovery". Under the present lines readForm yields exactly PIN, Hint, Recovery, and to get Recovery first the user removes PIN and Hint and enters both again below it. With the new lines, pressing Up twice in the Recovery row gives Recovery, PIN, Hint in both customRows and customColumn, and readForm returns that sequence without anything being retyped.

The tempting shortcut is to leave the widgets alone and exchange the texts of two neighbouring rows. I reject it because a row is more than two strings. The filled map is keyed by the editor widget, as the two erase calls in removeCustomRow show, and it remembers the stored text for that widget. Exchanging texts would detach those entries from their values, and it would also disturb undo history and the echo mode tied to the hidden box. Moving the frame and swapping the CustomRow entries leaves every pointer valid.

Drag and drop is the other candidate. It needs event handling on the frames and a drop indicator, and it would still leave keyboard users without a way to do this. Two quiet buttons per row fit the remove button that is already there, and a shortcut that works anywhere inside the row covers the case where the cursor is in the name or value field.

The layout position needs some care. removeCustomRow hides the frame and calls deleteLater, so a removed frame can remain in customColumn for a moment after its entry has left customRows. An index into the vector is therefore not a safe index into the layout. I take the lower of the two frames out and insert it again at customColumn->indexOf(upper), which is right for both directions, whatever hidden frames sit in between.

The ends of the list need two safeguards. The first row's Up button and the last row's Down button are disabled, and with a single row both are. The shortcuts stay active, however, so moveRow itself returns when the row is already at the end it would move towards. Pressing Alt+Up in the first row then does nothing, instead of stepping before begin().

The enabled state depends on the neighbours, so it has to be recomputed when a row is appended, when one is removed and when two are swapped. With rows PIN and Hint, removing Hint makes PIN both first and last, so its Down button has to go off at that point. Hence one call after push_back, one after the erase in removeCustomRow, and one inside moveRow.

Disabling a button that holds the focus makes Qt pass the focus to another widget. Somebody who presses Up repeatedly with the keyboard would reach the top and find the focus somewhere else. I note beforehand whether the used button is the dialog's focusWidget, and if it ends up disabled, I give the focus to the opposite button of the same row. That one is always enabled after a successful move, because there are at least two rows then. When the move comes from the shortcut, the focus simply stays in the field.

Tab order follows the creation order of widgets and not the layout, so after a move it would jump between rows. Chaining the controls of all rows with QWidget::setTabOrder in the order of customRows corrects this. Within a row I keep the creation order, which is name, remove, value, hidden, and then the two new buttons. Only a move needs this step, since a new row is created after the others and takes its place behind them.

In a long list, a row moved several times would leave the visible part of the scroll area. Qt normally postpones the layout pass, so asking for the row's visibility straight away would use its old geometry. I activate the content's layout first and then call ensureWidgetVisible on the frame. The scroll area is found as a direct child of the dialog, which also keeps nested scrolling widgets out of the search.

CustomRow has no place for the new buttons, and I want this to stay within the dialog's implementation. The buttons get numbered object names such as "customUp:0", and a small helper finds them inside a frame by the part before the number. The number comes from the row's creation and does not change when the row moves, so a test should identify a moved row by its text and not by its number. The helpers that walk the rows are templates, because the row type is private to the dialog and free functions cannot spell it.

An edit that only reorders fields should count as an unsaved change, so that Cancel asks and a draft is kept. The comparison with the baseline probably works on the payload's JSON, where the order of an array matters, so this should follow without further work. It still has to be checked that writing the custom fields into the payload preserves the order of the vector.

A test should build a login with three custom fields, move the last one to the top and check the saved order, including the values and hidden flags. It should pin which buttons are enabled at both ends, after a removal and with a single row, and that Alt+Up in the first row changes nothing. One case should remove a row and move another before the event loop runs, because that is when the hidden frame is still in the layout. A last one should move a row whose stored value the line edit cannot show exactly, and check that the value is still saved as it was stored.

@@ -7,7 +7,7 @@
  * from. A version mismatch or a deletion elsewhere opens a conflict row whose buttons fetch the
  * latest version to overwrite it or load it, save the edit as a new item, or discard it. The
  * filled map keeps text that a widget cannot hold, so untouched fields save exactly as they were
- * stored.
+ * stored. A login's custom fields can be moved up and down, and they are saved in the order shown.
  */
 #include "ui/vault/item_editor_dialog.h"
 
@@ -26,12 +26,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -141,6 +143,54 @@
         return;
     }
     static_cast<QPlainTextEdit*>(editor)->setPlainText(text);
+}
+
+// Object names of a custom row's buttons, without the row's number.
+const QLatin1String removePrefix("customRemove:");
+const QLatin1String moveUpPrefix("customUp:");
+const QLatin1String moveDownPrefix("customDown:");
+
+// The button of a custom row whose object name starts with the prefix. addCustomRow gives every
+// row all three buttons.
+QPushButton* rowButton(const QFrame* frame, QLatin1String prefix)
+{
+    const auto buttons = frame->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName().startsWith(prefix)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The first row cannot move up and the last one cannot move down. This and refreshTabOrder are
+// templates because the row type is private to the dialog.
+template <typename Rows> void refreshMoveButtons(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        rowButton(row.frame, moveUpPrefix)->setEnabled(&row != &rows.front());
+        rowButton(row.frame, moveDownPrefix)->setEnabled(&row != &rows.back());
+    }
+}
+
+// Tab goes by creation order, so after a move the rows are chained again in the order shown.
+template <typename Rows> void refreshTabOrder(const Rows& rows)
+{
+    QWidget* previous = nullptr;
+    for (const auto& row : rows) {
+        QWidget* const stops[] = {row.name,
+                                  rowButton(row.frame, removePrefix),
+                                  row.value,
+                                  row.hidden,
+                                  rowButton(row.frame, moveUpPrefix),
+                                  rowButton(row.frame, moveDownPrefix)};
+        for (QWidget* next : stops) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, next);
+            }
+            previous = next;
+        }
+    }
 }
 
 } // namespace
@@ -500,8 +550,54 @@
             [value](bool hidden) { value->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal); });
     QFrame* frame = row.frame;
     connect(remove, &QPushButton::clicked, this, [this, frame] { removeCustomRow(frame); });
+    // Moves the row one place up (-1) or down (1). The widgets themselves move, so the texts, their
+    // undo history and the entries in filled stay with the row.
+    const auto moveRow = [this, frame](int by) {
+        const auto found = std::find_if(customRows.begin(), customRows.end(),
+                                        [frame](const CustomRow& each) { return each.frame == frame; });
+        // The shortcuts work at either end too, where the button is disabled.
+        if (found == customRows.end() || found == (by < 0 ? customRows.begin() : customRows.end() - 1)) {
+            return;
+        }
+        const auto other = found + by;
+        QFrame* upper = (by < 0 ? other : found)->frame;
+        QFrame* lower = (by < 0 ? found : other)->frame;
+        // The place is asked of the layout, which holds a removed row's frame until it is deleted.
+        customColumn->removeWidget(lower);
+        customColumn->insertWidget(customColumn->indexOf(upper), lower);
+        std::iter_swap(found, other);
+
+        QPushButton* used = rowButton(frame, by < 0 ? moveUpPrefix : moveDownPrefix);
+        QPushButton* opposite = rowButton(frame, by < 0 ? moveDownPrefix : moveUpPrefix);
+        const bool hadFocus = focusWidget() == used;
+        refreshMoveButtons(customRows);
+        // At the end of the list the used button goes off; the focus stays in the row.
+        if (hadFocus && !used->isEnabled()) {
+            opposite->setFocus(Qt::OtherFocusReason);
+        }
+        refreshTabOrder(customRows);
+        // Laid out at once, so that the view follows the row to its new place.
+        name->parentWidget()->layout()->activate();
+        findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(frame);
+    };
+    // Each direction has a button and a shortcut that works anywhere in the row.
+    const auto addMove = [&](int by, const QString& text, const QString& purpose, QLatin1String prefix, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* button = makeQuietButton(text, QString(prefix) + QString::number(index), frame);
+        button->setAccessibleName(purpose);
+        setPlainToolTip(button, QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+        grid->addWidget(button, by < 0 ? 0 : 1, 2);
+        connect(button, &QPushButton::clicked, this, [moveRow, by] { moveRow(by); });
+        auto* shortcut = new QShortcut(keys, frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, by] { moveRow(by); });
+    };
+    addMove(-1, tr("Up"), tr("Move field up"), moveUpPrefix, Qt::Key_Up);
+    addMove(1, tr("Down"), tr("Move field down"), moveDownPrefix, Qt::Key_Down);
     customColumn->addWidget(row.frame);
     customRows.push_back(row);
+    // The row that was last until now can move down from here on.
+    refreshMoveButtons(customRows);
 }
 
 void ItemEditorDialog::removeCustomRow(QFrame* frame)
@@ -516,6 +612,8 @@
     filled.erase(found->name);
     filled.erase(found->value);
     customRows.erase(found);
+    // Another row may have become the first or the last one.
+    refreshMoveButtons(customRows);
     frame->hide();
     frame->deleteLater();
 }
@@ -565,6 +663,7 @@
         form.values[key] = editorText(editor);
     }
     for (const CustomRow& row : customRows) {
+        // In the order shown: a move changes customRows together with the layout.
         form.customFields.push_back(
             {editorText(row.name).toStdString(), editorText(row.value).toStdString(), row.hidden->isChecked()});
     }
